The image blob tests describe the caller's 8-bit pixels only as tightly packed rows with red first. A transfer record also carries a row step that may include spare samples, and channel pointers that may describe blue-first or alpha-first pixels. A copy that assumed packed red-first 8-bit input would pass these tests. Please let the tests describe such layouts, and check the copied pixels, row size and dimensions for them at both 8 and 16 bits, over several small widths. The blob made with a single host grant should have its contents checked too. Existing checks stay as they are.

The place to start is Transfer8, because the 8-bit blob tests get their transfer record from it. It sets columnBytes to the channel count and rowBytes to width times channels, and it points data[0], data[1] and data[2] at the first three bytes of the buffer. So it can say only one thing about an image: the rows are packed and the samples come in the order R, G, B, with perhaps a fourth sample behind them.

The transfer record itself can say more. Its contract is that sample c of pixel (x, y) lies at data[c] + y * rowBytes + x * columnBytes, and that the three pointers carry the channel order. A host that pads its rows, or that stores blue first, is therefore a legitimate caller. An AllocImageBlob that ignored data[1] and data[2], or that stepped through an 8-bit image by width times channels, would still satisfy the present 8-bit checks.

A single pixel shows the order problem. Take the bytes 10, 20, 30, stored as B, G, R. Transfer8 points data[0] at 10 and so declares red to be 10, and the blob of that description holds 30, 20, 10. With the red offset at 2, the green at 1 and the blue at 0, data[0] points at 30, and the blob has to hold 10, 20, 30, the same bytes as the source. I want that case written out literally, because it does not depend on any address arithmetic in the tests.

Padding is the second gap. Take five pixels of three bytes with two spare bytes after each row, and number the samples from 1. The row step is 17, so red of the first pixel in the second row is at offset 17 and has the value 18. A reader that steps by 15 finds 16 there instead. With Transfer8 as it stands the row step for this width is always 15, so the two readings cannot be told apart.

I put the description of a layout into a small struct, PixelLayout: the samples per pixel, the offsets of red, green and blue, and the spare samples at the end of a row. A flag for blue-first order would be shorter, but it could not express a pixel whose first sample is alpha. Three offsets cover that with no extra logic, and they map directly to the three data pointers.

The function that fills the record becomes a template over the sample type, called Describe. The depth and both byte steps follow from sizeof(Sample), so an 8-bit and a 16-bit buffer share the same arithmetic. Transfer8 keeps its signature and passes the packed red-first layout on, so its present callers get the same record as before. The row size still has to be computed in 64 bits and capped at INT32_MAX, because the refusal test passes widths whose row size does not fit the field.

The next question is what to compare with. The existing 8-bit loops compute the source index from the width, which is right only for packed rows. I add ExpectBlobHolds, which finds each source sample by the record's own addressing rule and compares it with position 2 - c of the blob's pixel. It also checks depth, width and height, and it compares rowBytes with ImageBlobRowBytes. That function has its own test with literal sizes, so relying on it here is reasonable.

ExpectBlobHolds uses ASSERT for the row size and the data pointer, since walking the pixels makes no sense if either is wrong. A fatal failure in a helper only returns from the helper, so the caller still reaches FreeImageBlob. The pixel comparison is fatal as well, which keeps one wrong step from printing a message for every remaining sample.

The spare bytes of a blob row need care. 8-bit rows are padded to a multiple of four, and the engine promises neither to write nor to read those bytes. The comparison therefore stops after 3 * width samples. Widths 1 to 5 give 8-bit row sizes of 4, 8, 12, 12 and 16 bytes, so they cover each possible amount of padding, from none to three bytes.

The sample values matter too. If two samples were equal, a wrong step could go unnoticed. The largest image I use has four samples per pixel, five pixels, three spare samples and three rows, which makes 69 samples. Numbering from 1 fits a byte easily, and 900 * i + 7 stays below 65536 for 16 bits. Neither sequence contains zero, so a sample left at zero shows up as well.

For 16-bit samples there is one more rule, which the existing test states: odd steps are taken down to even bytes. That test uses rows with no spare samples once the step is rounded. I let CheckLayouts add an excess to both steps that the engine receives, while the comparison keeps the even steps. With an excess of 1, a four-sample column step of 8 is passed as 9 and must still be read as 8, now also with real row padding. For 8 bits the excess has to stay 0, because there every byte of a step counts.

I leave the hand-written loops in the packed 8-bit test alone. They state the channel swap directly, and they are a useful second opinion on the new comparison. I only add ExpectBlobHolds for both blobs there. The lines around that spot check rowBytes, width and height for the blob a alone, so this gives the four-sample blob b the same scrutiny.

The host case deserves the same comparison. With one grant the blob must succeed, but a non-null pointer alone does not show that the pixels reached the host's block. I number the twelve bytes first, so that the comparison is not a matter of zeros against zeros. The numbering has to happen before Transfer8 takes its pointers, since assigning to the vector may replace its storage. The zero-grant block is unaffected, as it expects a null result whatever the pixels are.

Several things stay out on purpose. I do not try a negative row step or separate planes, because the record describes interleaved pixels and promises nothing clear about those. I also leave empty images out, since what AllocImageBlob does for a zero width would still have to be checked. What the tests pin down is the documented addressing rule. AllocImageBlob probably follows it already, as its only argument is the record that holds the steps and pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks the image blob, a BGR copy of caller pixels, and the lifetime of the parameter records
  * that the analyses fill. The blob tests describe a caller's buffer through a transfer record,
- * allocate a blob from it and compare row size, channel order and refusals. The record tests check
+ * allocate a blob from it and compare row size, channel order and refusals, for packed and padded
+ * rows and for several orders of the caller's samples. The record tests check
  * null handling, that a tint copy moves nothing but the tint fields, and that releasing a record
  * also releases its contrast map. Blobs and records are raw pointers here, so each successful
  * allocation is paired with its own free function.
@@ -19,22 +20,67 @@
 
 namespace {
 
-// Describes interleaved 8-bit pixels without copying them: the three data pointers aim at the
-// first pixel's channels inside px, so px must outlive the transfer and must not be resized
-// meanwhile.
-ZentrovaImageTransfer Transfer8(std::vector<uint8_t>& px, int width, int height, int channels) {
+// How a caller's buffer arranges its samples. All members count samples, not bytes.
+struct PixelLayout {
+    int channels;          // samples per pixel
+    int red, green, blue;  // their places inside a pixel
+    int spareSamples;      // unused samples at the end of each row
+};
+
+// Describes interleaved pixels without copying them: the three data pointers aim at the first
+// pixel's channels inside px, so px must outlive the transfer and must not be resized meanwhile.
+template <typename Sample>
+ZentrovaImageTransfer Describe(std::vector<Sample>& px, int width, int height, const PixelLayout& layout) {
+    constexpr int size = sizeof(Sample);
     ZentrovaImageTransfer t{};
-    t.depth = 0;
+    t.depth = size == 2 ? 1 : 0;
     t.width = width;
     t.height = height;
-    t.columnBytes = channels;
+    t.columnBytes = layout.channels * size;
     // Computed in 64 bits and capped, because the refusal test passes widths such as INT32_MAX
     // whose row size does not fit the 32-bit field.
-    t.rowBytes = static_cast<int32_t>(std::min<int64_t>(int64_t{width} * channels, INT32_MAX));
-    t.data[0] = px.data();
-    t.data[1] = px.data() + 1;
-    t.data[2] = px.data() + 2;
+    const int64_t rowSamples = int64_t{width} * layout.channels + layout.spareSamples;
+    t.rowBytes = static_cast<int32_t>(std::min<int64_t>(rowSamples * size, INT32_MAX));
+    t.data[0] = px.data() + layout.red;
+    t.data[1] = px.data() + layout.green;
+    t.data[2] = px.data() + layout.blue;
     return t;
+}
+
+// Packed 8-bit rows with the samples in the order R, G, B and any further ones behind them.
+ZentrovaImageTransfer Transfer8(std::vector<uint8_t>& px, int width, int height, int channels) {
+    return Describe(px, width, height, PixelLayout{channels, 0, 1, 2, 0});
+}
+
+// Samples that are all different and never 0, for up to 72 of them.
+template <typename Sample>
+std::vector<Sample> DistinctSamples(size_t count) {
+    std::vector<Sample> px(count);
+    for (size_t i = 0; i < count; ++i) px[i] = static_cast<Sample>(sizeof(Sample) == 2 ? 900 * i + 7 : i + 1);
+    return px;
+}
+
+// Compares a blob with the pixels it was made from. Sample c of pixel (x, y) is looked up where
+// the transfer record places it: at data[c] + y * rowBytes + x * columnBytes. The spare bytes of
+// the blob's rows are never written and so are not read here.
+void ExpectBlobHolds(const ZENTROVAIMAGEBLOB& blob, const ZentrovaImageTransfer& image) {
+    EXPECT_EQ(blob.depth, image.depth);
+    EXPECT_EQ(blob.width, image.width);
+    EXPECT_EQ(blob.height, image.height);
+    ASSERT_EQ(blob.rowBytes, ImageBlobRowBytes(image.depth, image.width));
+    ASSERT_NE(blob.data, nullptr);
+    const int size = image.depth == 1 ? 2 : 1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* source =
+                    static_cast<const uint8_t*>(image.data[c]) + y * image.rowBytes + x * image.columnBytes;
+                // R, G, B are samples 0, 1, 2 of the transfer and 2, 1, 0 of the blob's pixel.
+                const uint8_t* copy = blob.data + y * blob.rowBytes + (3 * x + 2 - c) * size;
+                ASSERT_EQ(std::memcmp(copy, source, size), 0) << "x " << x << " y " << y << " sample " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageBlob, RowSizes) {
@@ -71,6 +117,8 @@
     EXPECT_EQ(a->rowBytes, 16);
     EXPECT_EQ(a->width, w);
     EXPECT_EQ(a->height, h);
+    ExpectBlobHolds(*a, t3);
+    ExpectBlobHolds(*b, t4);
     for (int y = 0; y < h; ++y) {
         // Five pixels fill 15 of the 16 row bytes. The last one is padding and is left out of the
         // comparison.
@@ -86,6 +134,48 @@
     }
     FreeImageBlob(a);
     FreeImageBlob(b);
+}
+
+constexpr PixelLayout kLayouts[] = {
+    {3, 0, 1, 2, 0},  // R, G, B, packed
+    {3, 2, 1, 0, 0},  // B, G, R, packed
+    {3, 0, 1, 2, 2},  // R, G, B, padded rows
+    {4, 2, 1, 0, 3},  // B, G, R, alpha, padded rows
+    {4, 1, 2, 3, 3},  // alpha, R, G, B, padded rows
+};
+
+// Copies a small image in each of the layouts above. Widths 1 to 5 go through every amount of
+// padding an 8-bit blob row can have. stepExcess is added to both steps that the engine is given,
+// but not to the ones the blob is compared with.
+template <typename Sample>
+void CheckLayouts(int stepExcess) {
+    const int h = 3;
+    for (const PixelLayout& layout : kLayouts) {
+        for (int w = 1; w <= 5; ++w) {
+            SCOPED_TRACE(testing::Message() << "layout " << (&layout - kLayouts) << " width " << w);
+            std::vector<Sample> px = DistinctSamples<Sample>((w * layout.channels + layout.spareSamples) * h);
+            const ZentrovaImageTransfer t = Describe(px, w, h, layout);
+            ZentrovaImageTransfer given = t;
+            given.columnBytes += stepExcess;
+            given.rowBytes += stepExcess;
+            ZENTROVAIMAGEBLOB* blob = AllocImageBlob(&given);
+            ASSERT_NE(blob, nullptr);
+            ExpectBlobHolds(*blob, t);
+            FreeImageBlob(blob);
+        }
+    }
+}
+
+TEST(ImageBlob, FollowsTheChannelPointersAndTheRowStep) {
+    // One pixel written out: B, G, R bytes are already in the blob's order and arrive unchanged.
+    std::vector<uint8_t> bgr = {10, 20, 30};
+    const ZentrovaImageTransfer t = Describe(bgr, 1, 1, PixelLayout{3, 2, 1, 0, 0});
+    ZENTROVAIMAGEBLOB* b = AllocImageBlob(&t);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(b->data, bgr.data(), 3), 0);
+    FreeImageBlob(b);
+
+    CheckLayouts<uint8_t>(0);
 }
 
 TEST(ImageBlob, SixteenBitStepsAreTakenDownToEvenBytes) {
@@ -118,6 +208,12 @@
     FreeImageBlob(b);
 }
 
+TEST(ImageBlob, SixteenBitLayoutsWithEvenAndOddSteps) {
+    CheckLayouts<uint16_t>(0);
+    // One byte more on both steps is taken down again, so the same samples are read.
+    CheckLayouts<uint16_t>(1);
+}
+
 TEST(ImageBlob, OtherDepthsGiveABlobWithoutPixels) {
     std::vector<uint8_t> px(12);
     ZentrovaImageTransfer t = Transfer8(px, 2, 2, 3);
@@ -144,6 +240,8 @@
         t.depth = c.depth;
         EXPECT_EQ(AllocImageBlob(&t), nullptr) << c.width << "x" << c.height;
     }
+    // Numbered before the transfer takes its pointers; the granted copy below is compared with it.
+    px = DistinctSamples<uint8_t>(px.size());
     ZentrovaImageTransfer t = Transfer8(px, 2, 2, 3);
     {
         // With no allocation granted the blob fails cleanly; in the next block a single grant is
@@ -155,6 +253,7 @@
         RefusingHost host(1);
         ZENTROVAIMAGEBLOB* b = AllocImageBlob(&t);
         ASSERT_NE(b, nullptr);
+        ExpectBlobHolds(*b, t);
         FreeImageBlob(b);  // released under the same host
     }
 }
